Several argument-list tests for the zenity and kdialog dialogs only look at single positions, at the last argument, or for the absence of one option. A lost title or filter, or a stray extra argument, can therefore pass unnoticed, and a list that comes out too short is read past its end instead of being reported as a failure. The zenity save, the missing start folder for both programs, and the kdialog open with filters should be checked in full, from program name to last filter. A kdialog open with just one filter should be covered too.

dialogProgramArguments returns a plain vector of strings, and the comment at the top of the tests fixes its order: program name, title, mode flag, start location, filters. That comment also says the tests compare whole lists or fixed positions. The second group is the weak one. A fixed position says something about one element and nothing about its neighbours, so much of the contract stated in the comment goes unchecked wherever a test indexes into the result.

The zenity save test shows this best. It checks args[3], args[4] and args[5], and a comment explains what positions 0 to 2 hold, but nothing asserts those three. The request also carries a filter, and no expectation looks at it. Suppose the temporary folder is /tmp and the function returned zenity, --file-selection, --title=Save as, --save, --confirm-overwrite and --filename=/tmp/Final - rallies.mp4, without any --file-filter. All three present expectations hold for that list, although the user would have lost the MP4 filter. Compared with the full seven-element list, the same result fails.

There is a second problem in how these checks fail. operator[] on a std::vector does no bounds check, so if the save list had only three elements, args[3] would be undefined behaviour rather than a failed expectation. kde[4] in the missing-folder test has the same weakness, and so does args.back() if the list were empty. A test that breaks like this may take the test binary down, or compare garbage, and it does not say which argument went missing. Comparing two vectors is safe for any length, and GoogleTest prints both sides when they differ.

The obvious smaller remedy is to put ASSERT_GE on the size in front of each index, or to add more indexed expectations. That cures the out-of-range read, but it leaves the reader assembling the command line from fragments and still misses a surplus argument unless the exact size is asserted as well. The file already has the Args alias for writing an expected list directly, so one EXPECT_EQ on the full list is shorter to read and stricter. It also subsumes each positional check it replaces, so no existing check is lost.

For the save I keep computing the proposed path with std::filesystem::path, because the temporary folder differs between machines and the present expectation already joins folder and name this way. The one new claim is that the single filter follows the path as --file-filter=MP4 video | *.mp4. It rests on the order given in the top comment, where the filters come after the start location, and on the "name | patterns" form that zenity takes.

In the missing-folder test, the loop proves that no zenity argument begins with --filename, but it would also be satisfied by an empty vector. The full list states the same thing positively: after --title=Choose a match video come the two --file-filter arguments directly. For kdialog the start location is positional, so it cannot simply be left out, and "." has to stand at index 4 with the joined filters behind it. Both expectations can share one request, which makes it plain that the two programs answer the same input differently.

The kdialog filter test checks args[3] and the last element and skips the program name, the title and the start folder. With the full list, "/" is pinned between --getopenfilename and the filter string. A duplicated start location, which would currently go unnoticed because only index 3 and the back are read, then makes the comparison fail.

One related input deserves its own case. kdialog takes all filters in one argument, with entries separated by a newline. With two filters the expected string is "*.mp4 *.mov|Videos\n*|All files"; with only the first one left it should be "*.mp4 *.mov|Videos", with no newline at either end. A stray newline there would probably read as an additional empty entry. Dropping the last filter from the usual video request is enough to build that input.

Once these tests compare whole lists, the top comment's mention of fixed positions is no longer true, so it has to say that the number of arguments is pinned as well as their order. I deliberately leave out a kdialog save: its mode flag and the way the proposed name is passed would have to be confirmed against the implementation first, and a guessed expectation is worse than none. Nothing in dialogProgramArguments itself needs to change, since the expectations follow from the argument order and the filter syntax that the tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the argument lists that dialogProgramArguments builds for each DialogProgram from a
  * FileDialogRequest: program name first, then the title, the mode flag, the start location and the
- * filters, each in the syntax that program takes. The tests compare whole lists or fixed
- * positions, so they also pin the order of the arguments.
+ * filters, each in the syntax that program takes. The tests compare whole lists, so they also pin
+ * the order of the arguments and their number.
  */
 #include "platform/command_file_dialog.h"
 
@@ -40,23 +40,25 @@
     request.filters = {{"MP4 video", {"*.mp4"}}};
     request.startFolder = std::filesystem::temp_directory_path().string();
     request.fileName = "Final - rallies.mp4";
-    const Args args = dialogProgramArguments(DialogProgram::Zenity, request);
-    // Positions 0 to 2 are the program, --file-selection and --title=..., so a save puts --save
-    // and --confirm-overwrite before the proposed path.
-    EXPECT_EQ(args[3], "--save");
-    EXPECT_EQ(args[4], "--confirm-overwrite");
-    EXPECT_EQ(args[5], "--filename=" + (std::filesystem::path(request.startFolder) / request.fileName).string());
+    const std::string proposed = (std::filesystem::path(request.startFolder) / request.fileName).string();
+    // A save puts --save and --confirm-overwrite between the title and the proposed path; the
+    // filter comes last.
+    EXPECT_EQ(dialogProgramArguments(DialogProgram::Zenity, request),
+              (Args{"zenity", "--file-selection", "--title=Save as", "--save", "--confirm-overwrite",
+                    "--filename=" + proposed, "--file-filter=MP4 video | *.mp4"}));
 }
 
 TEST(DialogProgramArguments, MissingStartFolderIsLeftOut) {
-    const Args args = dialogProgramArguments(DialogProgram::Zenity, videoRequest("/no/such/folder"));
-    // rfind from position 0 matches only at the start, so this checks that no argument begins with
-    // --filename.
-    for (const std::string& arg : args) EXPECT_EQ(arg.rfind("--filename", 0), std::string::npos) << arg;
-    const Args kde = dialogProgramArguments(DialogProgram::Kdialog, videoRequest("/no/such/folder"));
-    // The start location is positional here, at index 4 after the program, --title, the title and
-    // the mode flag; a folder that does not exist becomes ".".
-    EXPECT_EQ(kde[4], ".");
+    const FileDialogRequest request = videoRequest("/no/such/folder");
+    // zenity gets no --filename at all: the filters follow the title directly.
+    EXPECT_EQ(dialogProgramArguments(DialogProgram::Zenity, request),
+              (Args{"zenity", "--file-selection", "--title=Choose a match video",
+                    "--file-filter=Videos | *.mp4 *.mov", "--file-filter=All files | *"}));
+    // The start location is positional for kdialog and cannot be left out before the filters; a
+    // folder that does not exist becomes ".".
+    EXPECT_EQ(dialogProgramArguments(DialogProgram::Kdialog, request),
+              (Args{"kdialog", "--title", "Choose a match video", "--getopenfilename", ".",
+                    "*.mp4 *.mov|Videos\n*|All files"}));
 }
 
 TEST(DialogProgramArguments, KdialogPicksFoldersWithoutFilters) {
@@ -69,10 +71,19 @@
 }
 
 TEST(DialogProgramArguments, KdialogFilterListUsesItsOwnSyntax) {
-    const Args args = dialogProgramArguments(DialogProgram::Kdialog, videoRequest("/"));
-    EXPECT_EQ(args[3], "--getopenfilename");
     // All filters go into one last argument: "patterns|name" entries joined by newlines.
-    EXPECT_EQ(args.back(), "*.mp4 *.mov|Videos\n*|All files");
+    EXPECT_EQ(dialogProgramArguments(DialogProgram::Kdialog, videoRequest("/")),
+              (Args{"kdialog", "--title", "Choose a match video", "--getopenfilename", "/",
+                    "*.mp4 *.mov|Videos\n*|All files"}));
+}
+
+TEST(DialogProgramArguments, KdialogSingleFilterHasNoNewline) {
+    FileDialogRequest request = videoRequest("/");
+    request.filters.pop_back();
+    // The newline only separates entries, so the one entry left stands without any.
+    EXPECT_EQ(dialogProgramArguments(DialogProgram::Kdialog, request),
+              (Args{"kdialog", "--title", "Choose a match video", "--getopenfilename", "/",
+                    "*.mp4 *.mov|Videos"}));
 }
 
 }  // namespace
